A token renewal whose request times out while still connecting currently signs the pupil out at once, although the server never received the refresh token. A brief network stall should not cost the pupil the sign-in. Such a renewal should get one more try, and only a failure of that try should count. Renewals that fail in any other way must not be sent again.

In `renew`, the renewal request is passed to `client.fetch` exactly once. Any `RequestFailure` lands in `renewalFailure`, and only the `closed` kind is thrown on without further consequences. Every other kind reaches the branch that logs "Token renewal failed:" and awaits `onSignOut`. A `connectTimeout` is therefore treated like a refused refresh token, although it says something about the network and nothing about the sign-in.

What makes a second try safe is the meaning of that one kind. The client's connect time-out runs until the request starts going out, so the server has not received the refresh token when it fires. The other kinds give no such assurance. After a `receiveTimeout`, or a `connection` failure partway through the answer, the server may already have accepted the token. A refresh token may be good for one renewal only, so repeating there could turn a lost answer into a refusal. A `badResponse` is the server's own decision and should stand. That is why I limit the repeat to `connectTimeout` and do not use `isTimeout()`, which by its name probably covers the other time-outs too.

I put the decision in a small helper, `mayRepeatRenewal`, next to the other request helpers, and a bounded loop around the fetch. The request has to be copied into `fetch` instead of moved, because a moved-from `renewal` would have lost its path and body by the second attempt. `renewalFailure` must also be cleared before each attempt; otherwise a successful repeat would still carry the first time-out into the sign-out branch. The decision to loop comes after the catch block, so no `co_await` ends up inside a handler, where C++ forbids it.

Take a first attempt that ends in `connectTimeout`, with a server that would answer the next one with status 200. At present `renewalFailure` holds the time-out and the pupil is signed out. With the loop, attempt 1 is below the limit of 2, the request goes out again, and `renewalFailure` is empty when the loop ends. If both attempts time out while connecting, attempt 2 is no longer below 2, so the second failure is logged, the sign-out is awaited and that failure is thrown. A first attempt that ends in `receiveTimeout` leaves the loop at once and signs out, as it does today. If the client is closed during the repeat, the `closed` check still throws without a sign-out.

The cost is that a renewal can now wait through two connect time-outs, and requests that share its outcome wait as long. I accept that for a single repeat and would not go higher. Tests should pin down the number of renewal requests and sign-outs for a connect time-out followed by success, for two connect time-outs, and for a receive time-out. They should also check that the repeated request carries the same refresh token in its body.

@@ -69,6 +69,17 @@
     request.headers.append({QByteArrayLiteral("Authorization"), bearer(token)});
     request.intercept = false;
     return request;
+}
+
+// How many times one renewal may be sent in all.
+constexpr int kRenewalAttempts = 2;
+
+// Whether a renewal that failed on this attempt (counted from 1) may be sent again. A connect
+// time-out ends the request before any of it goes out, so the refresh token is still unused.
+// After another failure the server may have used it already, and a repeat could be refused.
+bool mayRepeatRenewal(const RequestFailure &failure, int attempt)
+{
+    return failure.kind() == RequestFailure::Kind::connectTimeout && attempt < kRenewalAttempts;
 }
 } // namespace
 
@@ -186,13 +197,21 @@
     renewal.intercept = false;
     HttpResponse renewed;
     std::optional<RequestFailure> renewalFailure;
-    try {
-        renewed = co_await client.fetch(std::move(renewal));
-    } catch (const RequestFailure &caught) {
-        renewalFailure = caught;
+    for (int attempt = 1;; ++attempt) {
+        // Cleared each time, so a repeat that succeeds does not keep the first attempt's failure.
+        renewalFailure.reset();
+        try {
+            renewed = co_await client.fetch(renewal);
+        } catch (const RequestFailure &caught) {
+            renewalFailure = caught;
+        }
+        if (!renewalFailure || !mayRepeatRenewal(*renewalFailure, attempt))
+            break;
+        qCInfo(lcApi).noquote() << "Token renewal did not connect, sending it again:" << renewalFailure->text();
     }
     if (renewalFailure && renewalFailure->kind() == RequestFailure::Kind::closed)
         throw *renewalFailure; // the client went away, not the sign-in
+    // A connect time-out gets here only when the repeat has failed as well.
     if (renewalFailure) {
         qCInfo(lcApi).noquote() << "Token renewal failed:" << renewalFailure->text();
         co_await m_actions.onSignOut();
